The tokenizer tests check only the form that returns the lines under a root, `tzr_tokenize_string`. The other public form, `tzr_tokenize_lines`, hands each line to a callback and returns a root without children, and these tests never call it, so the two could drift apart unnoticed. Please have the tokenizer tables, including the two conversion ones, and the range-clamping test also check that the callback receives the same lines in the same order, and that the returned root has the same start and length but no children. Also cover a missing engine and a missing source.

The tokenizer has two public entry points. `tzr_tokenize_string` returns a root whose children are the typed lines. `tzr_tokenize_lines` gives each line to a `tzr_line_taker` and returns a root that measures the lines but has no children. The header describes the second as the same as the first apart from where the lines go. That is a promise a test can hold it to directly, yet each check I am about to extend calls only `tzr_tokenize_string`.

The risk is divergence. If a line were lost, handed over twice or cut differently on the callback path, the table tests would still pass, because they look at `t.root` or at a `root` from the string form. The parser probably consumes lines through the callback, so a fault there would show up later as a strange block tree, far from its cause. Comparing the two forms at the tokenizer level puts the failure where it belongs.

I want to reuse the existing cases and not write a second table of expected strings. The tables already hold the expected dumps, and the string form is already checked against them. It is therefore enough to compare the handed lines with the tree from the string form. A new case in a table then covers both forms without further work, and no expectation is written twice.

The callback needs somewhere to put the lines. It owns what it receives, so a small holder, `HandedLines`, creates a parent token and appends each line to it with `token_append_child`. That gives `lines_dump` the shape it expects, and freeing the parent releases the lines. I prefer this to building a string inside the callback, because the links between the gathered lines can then be checked with `chain_is_consistent` as well. The parent comes from `token_new`, which matters because tokens may only be linked when they come from the pool.

The comparison itself lives in `expect_handed_over`. It requires both roots to exist before reading them, then checks that the callback form's root has no children and has the same `start` and `len` as the other root. Last, it compares the dumps and the links. I run the consistency check on the first gathered line and not on the parent, because the parent is only a container with start 0, and its own extent is not something the tokenizer promises.

The table tests should use a fresh engine for the second run. An engine carries state from tokenizing: `parens_kept` is set once an inline glossary or abbreviation mark is met, and whether a later run clears it still has to be checked. Sharing the engine could make the comparison depend on that question. A second `TestEngine` over the same source, with the same flags, avoids it. For the conversion tables this means setting `parens_in_text` or `converts_to_html` on the second engine too, and passing the same `notes` extensions in the HTML loop.

The range test is different, since it already runs several ranges on one engine `e`, so one more run per range follows its own pattern. Take the range that starts at 1 with length 1000. Under the present lines only the string form is checked, and it dumps as `6[TEXT:1 NL:1] 6[TEXT:2]`. With the new call, the callback form must hand over two lines with that same dump. Those tokens add up to four bytes, so a root that measures them starts at 1 and has length 4, although 1000 bytes were asked for.

The range that starts at 1000 with length 5 is the other clamping edge. The string form gives one empty line, `38[]`, and a root that starts at 5. The new check expects the callback to receive that one empty line too, with the returned root again starting at 5. This pins down that an empty range still produces a line on the callback path.

For a null engine and for the zeroed `bare` engine without a source, the present lines expect `nullptr` from the string form and say nothing about the other one. The new loop expects `nullptr` from `tzr_tokenize_lines` in both cases, and also that the parent in `HandedLines` has no child, so the callback was not given a line before the call gave up. Because the root is null here, the holder's destructor frees it only when it exists.

I leave the existing assertions as they are, so nothing that is checked today becomes weaker. The only other addition is a direct include of `library/tokenizer.h`, since the test now names a function from it in its own helper and should not rely on another header to bring it in. No library code has to change, because the expectations come from the header's description and from dumps that the tests already compare.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "library/lexer.h"
+#include "library/tokenizer.h"
 #include "library/tzr.h"
 #include "test_engine.h"
 #include "token_dump.h"
@@ -314,12 +315,47 @@
 // Shows the case's source, escaped, in test output.
 void PrintTo(const TokenizeCase &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.source)); }
 
+// The lines tzr_tokenize_lines hands over for a range, gathered in order
+// under a parent made here, and the root it returns.
+struct HandedLines {
+    token *lines = token_new(TEXT, 0, 0);
+    token *root;
+    HandedLines(tzr_engine *e, size_t start, size_t length)
+        : root(tzr_tokenize_lines(e, start, length, take, lines)) {}
+    ~HandedLines() {
+        token_tree_free(lines);
+        if (root)
+            token_tree_free(root);
+    }
+    HandedLines(const HandedLines &) = delete;
+    HandedLines &operator=(const HandedLines &) = delete;
+    static void take(void *parent, token *line) {
+        token_append_child(static_cast<token *>(parent), line);
+    }
+};
+
+// Checks that a range handed over line by line gives the lines of `whole`,
+// the root tzr_tokenize_string made of the same range, and a root of the same
+// start and length without children.
+void expect_handed_over(tzr_engine *e, size_t start, size_t length, const token *whole) {
+    HandedLines handed(e, start, length);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(handed.root, nullptr);
+    EXPECT_TRUE(handed.root->child == nullptr);
+    EXPECT_EQ(handed.root->start, whole->start);
+    EXPECT_EQ(handed.root->len, whole->len);
+    EXPECT_EQ(lines_dump(handed.lines), lines_dump(whole));
+    EXPECT_TRUE(chain_is_consistent(handed.lines->child));
+}
+
 class TokenizerTable : public ::testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizerTable, SourceGivesLines) {
     TokenizedText t(GetParam().source);
     EXPECT_EQ(lines_dump(t.root), GetParam().lines) << "source: " << GetParam().source;
     EXPECT_TRUE(chain_is_consistent(t.root));
+    TestEngine handing(GetParam().source);
+    expect_handed_over(&handing.e, 0, (size_t)-1, t.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerTable, ::testing::Values(
@@ -399,6 +435,9 @@
     TestEngine engine(GetParam().source);
     engine.e.parens_in_text = true;
     token *root = tzr_tokenize_string(&engine.e, 0, (size_t)-1, false);
+    TestEngine handing(GetParam().source);
+    handing.e.parens_in_text = true;
+    expect_handed_over(&handing.e, 0, (size_t)-1, root);
     EXPECT_EQ(lines_dump(root), GetParam().lines) << "source: " << GetParam().source;
     EXPECT_TRUE(chain_is_consistent(root));
     token_tree_free(root);
@@ -450,6 +489,9 @@
         token *root = tzr_tokenize_string(&engine.e, 0, (size_t)-1, false);
         EXPECT_EQ(lines_dump(root), GetParam().lines)
             << "source: " << GetParam().source << (notes ? ", with notes" : "");
+        TestEngine handing(GetParam().source, notes);
+        handing.e.converts_to_html = true;
+        expect_handed_over(&handing.e, 0, (size_t)-1, root);
         EXPECT_TRUE(chain_is_consistent(root));
         token_tree_free(root);
     }
@@ -501,13 +543,16 @@
     EXPECT_EQ(lines_dump(root), "6[TEXT:2]");
     EXPECT_EQ(root->start, 3u);
     EXPECT_EQ(root->child->child->start, 3u);
+    expect_handed_over(&e.e, 3, (size_t)-1, root);
     token_tree_free(root);
     root = tzr_tokenize_string(&e.e, 1, 1000, false);
     EXPECT_EQ(lines_dump(root), "6[TEXT:1 NL:1] 6[TEXT:2]");
+    expect_handed_over(&e.e, 1, 1000, root);
     token_tree_free(root);
     root = tzr_tokenize_string(&e.e, 1000, 5, false);
     EXPECT_EQ(lines_dump(root), "38[]");
     EXPECT_EQ(root->start, 5u);
+    expect_handed_over(&e.e, 1000, 5, root);
     token_tree_free(root);
 }
 
@@ -527,6 +572,11 @@
     EXPECT_EQ(tzr_tokenize_string(nullptr, 0, 0, false), nullptr);
     tzr_engine bare{};
     EXPECT_EQ(tzr_tokenize_string(&bare, 0, 0, false), nullptr);
+    for (tzr_engine *e : {static_cast<tzr_engine *>(nullptr), &bare}) {
+        HandedLines handed(e, 0, 0);
+        EXPECT_EQ(handed.root, nullptr);
+        EXPECT_TRUE(handed.lines->child == nullptr) << "a line was handed over";
+    }
 }
 
 TEST(Tokenizer, LineIsEmpty) {
